When a skin folder holds several forms of one image, such as a zip, a plain file and their high-resolution counterparts, one damaged file currently makes the image fail to load, even if a good form sits beside it. The clock face or toolbar is then missing, and a usable skin can fail verification. Loading an image should carry on to the next form in the same folder until one decodes. A folder where no present form decodes must still fail, without borrowing the default skin's image, so verification keeps catching broken skins. Resolving a name keeps its results.

At present shared_image asks resolve_image for one path and stakes everything on it. The path comes from first_existing, which only checks files::is_file and returns as soon as a file is there. If load_picture then gives nullopt for that path, shared_image returns nullptr. The existence check and the decode are two separate questions, and only the first one has any fallback today.

Take a high-resolution screen and a skin folder with a truncated Clock.zip and a sound Clock.png. For "Clock.png" the present lines find no Clock_vga.zip and no Clock_vga.png, then find Clock.zip and return it with scaled set to true. The decode fails and the result is nullptr, although Clock.png in the same folder is never tried. With the new lines the same call tries Clock.zip, sees it fail, moves on to Clock.png, decodes it and returns it with scaled set to true.

The resolution matters too. If Clock_vga.png is damaged and Clock.png is sound, the present lines stop at Clock_vga.png and return nullptr. The new lines reach Clock.png and flag it as scaled, so it is drawn at double size. That looks coarser than the _vga image, but it has the right layout, and it is what the user sees anyway for a skin that ships no _vga files. On a small screen no _vga form is considered, so there the only fallback is from the zip to the plain file.

To support this I need the order of forms as something both functions can walk. I replace first_existing with image_forms, which builds the ordered paths for one folder together with their scaled flags and touches no file. resolve_image returns the first form that exists, and shared_image walks the same list until one decodes. The order therefore lives in one place, and the two functions cannot drift apart on it. The split at the last dot moves into image_forms as well, because both callers need it.

I considered having the helper return only the files that exist. That would make every lookup probe all the forms of a folder, including lookups that end in a cache hit on the very first one. Returning unprobed paths keeps the probing lazy: as today, a sound first form costs one is_file call and nothing after it is looked at. The small price is a few strings built for forms that may not be needed, which is little next to a file-system query or a decode.

The main decision is where the fallback stops. It would be easy to let shared_image run on into the default skin after a failed decode, but that would undermine load_skin. The verifier reloads the screen images and says whether all of them loaded, and a failure is what brings up the "Unable to load skin!" message and the switch to the default skin. If the default skin's pictures silently stood in for damaged ones, a skin full of broken files would pass and show as a mixture. So shared_image remembers whether the folder held any form at all. If it did and none decoded, the result is nullptr, exactly as it is today for a single damaged file. The default folder is consulted only when the current one has no form of the image.

Verification does change in one respect, and it is intended: a skin whose damaged file has a readable form beside it now passes, because its image really does load from that skin. The callers that use load_image and load_image_strip, such as the world map view and the applet, probably get the same benefit, since those functions most likely go through shared_image. None of them has to change.

The cache needs no new rule. It is still keyed by the path of the file that was decoded, so after a fallback the entry belongs to Clock.png and not to Clock.zip. A damaged file leaves no entry, which means each later request tries to decode it again before reaching the cached form. I accept that cost because a file repaired while the program runs is then picked up on the next request. The same holds when load_picture fails for lack of memory: the smaller form may serve for now, and the better one gets another chance later.

There are a few edge cases. A request for "Clock.zip" would produce the same path twice, once from the zip form and once from the requested extension, so image_forms skips the second and a damaged archive is not decoded twice in a row. An empty folder still yields no path. shared_image now does its own check for an empty name, because it no longer relies on resolve_image for that.

Tests should put a damaged Clock.zip beside a good Clock.png and expect a picture, then do the same with a damaged Clock_vga.png on a high-resolution screen and expect scaled() to be true. A third case should have only a damaged Clock.png in the skin and a good one in the default skin, and expect nullptr. It is also worth pinning that resolve_image still names the first existing file, even a damaged one, since it answers only which file is there.

@@ -1,4 +1,4 @@
-// Resolving image names in the current skin and loading skins.
+// Resolving image names in the current skin, loading images past damaged files, loading skins.
 #include "platform/base/text.h"
 #include "skins/picture_loader.h"
 #include "skins/skin_files.h"
@@ -7,54 +7,66 @@
 namespace zt::skins {
 namespace {
 
-// Candidates of one folder in order: the ".zip" form before the plain one.
-std::optional<std::u16string> first_existing(const std::u16string& folder, const std::u16string& base,
-                                             std::u16string_view extension) {
-    // An empty folder yields no candidate, so nothing is probed under a bare name.
-    if (folder.empty()) return std::nullopt;
-    // The zip name ignores the requested extension: base "Clock" with ".png" tries "Clock.zip",
-    // then "Clock.png". is_file rejects a folder of either name.
-    std::u16string zip = folder + base + u".zip";
-    if (files::is_file(zip)) return zip;
-    std::u16string plain = folder + base + std::u16string(extension);
-    if (files::is_file(plain)) return plain;
-    return std::nullopt;
+// The forms an image can have in one folder, best first, whether or not the files exist: the
+// _vga forms on a high-resolution screen, then the normal ones, each as ".zip" before plain.
+std::vector<ResolvedImage> image_forms(const std::u16string& folder, std::u16string_view image_name, bool high) {
+    std::vector<ResolvedImage> forms;
+    // An empty folder yields no form, so nothing is probed under a bare name.
+    if (folder.empty()) return forms;
+    // Splits at the last dot: "Clock.png" gives "Clock" and ".png". With no dot, substr with
+    // npos keeps the whole name and the extension stays empty.
+    size_t dot = image_name.rfind(u'.');
+    std::u16string base = folder + std::u16string(image_name.substr(0, dot));
+    std::u16string extension(dot == std::u16string_view::npos ? std::u16string_view {} : image_name.substr(dot));
+    auto add = [&](const std::u16string& stem, bool scaled) {
+        forms.push_back(ResolvedImage { stem + u".zip", scaled });
+        // A request for ".zip" itself has one form here, not the same file twice.
+        if (extension != u".zip") forms.push_back(ResolvedImage { stem + extension, scaled });
+    };
+    if (high) add(base + u"_vga", false);
+    add(base, high);
+    return forms;
 }
 
 }  // namespace
 
 std::optional<ResolvedImage> CSkinManager::resolve_image(std::u16string_view image_name) {
     if (image_name.empty()) return std::nullopt;
-    // Splits at the last dot: "Clock.png" gives base "Clock" and extension ".png". With no dot,
-    // substr with npos keeps the whole name as the base and the extension stays empty.
-    size_t dot = image_name.rfind(u'.');
-    std::u16string base(image_name.substr(0, dot));
-    std::u16string_view extension = dot == std::u16string_view::npos ? std::u16string_view {} : image_name.substr(dot);
+    // Names the first form that exists; whether it decodes is for shared_image to find out.
     const bool high = m_screen.high_resolution;
     const std::u16string default_skin = default_folder();
     // The current skin is tried before the default skin, and within each folder the _vga forms
     // come first. The skin's own plain image therefore beats the default skin's _vga image. A
     // plain hit is flagged scaled only on a high-resolution screen.
     for (const std::u16string* folder : { static_cast<const std::u16string*>(&m_current_folder), &default_skin }) {
-        if (high) {
-            if (auto hit = first_existing(*folder, base + u"_vga", extension)) return ResolvedImage { *hit, false };
+        for (const ResolvedImage& form : image_forms(*folder, image_name, high)) {
+            if (files::is_file(form.path)) return form;
         }
-        if (auto hit = first_existing(*folder, base, extension)) return ResolvedImage { *hit, high };
     }
     return std::nullopt;
 }
 
 std::shared_ptr<const CPicture> CSkinManager::shared_image(std::u16string_view image_name) {
-    std::optional<ResolvedImage> resolved = resolve_image(image_name);
-    if (!resolved) return nullptr;
-    // The cache is keyed by the resolved path, so different image names that reach the same file
-    // share one entry.
-    if (std::shared_ptr<const CPicture> cached = m_images.find(resolved->path)) return cached;
-    std::optional<CPicture> picture = load_picture(resolved->path);
-    if (!picture) return nullptr;
-    // The flag follows from the file and this manager's screen, so the cached one holds it.
-    picture->set_scaled(resolved->scaled);
-    return m_images.store(resolved->path, std::move(*picture));
+    if (image_name.empty()) return nullptr;
+    // The same order as resolve_image, but a file that does not decode gives way to the next form.
+    for (const std::u16string& folder : { m_current_folder, default_folder() }) {
+        bool present = false;
+        for (const ResolvedImage& form : image_forms(folder, image_name, m_screen.high_resolution)) {
+            if (!files::is_file(form.path)) continue;
+            present = true;
+            // The cache is keyed by the file's path, so different image names that reach the
+            // same file share one entry.
+            if (std::shared_ptr<const CPicture> cached = m_images.find(form.path)) return cached;
+            std::optional<CPicture> picture = load_picture(form.path);
+            if (!picture) continue;
+            // The flag follows from the file and this manager's screen, so the cached one holds it.
+            picture->set_scaled(form.scaled);
+            return m_images.store(form.path, std::move(*picture));
+        }
+        // Only damaged forms here: the default skin must not hide that from the verifier.
+        if (present) return nullptr;
+    }
+    return nullptr;
 }
 
 std::optional<CPicture> CSkinManager::load_image(std::u16string_view image_name) {
@@ -80,6 +92,7 @@
     m_images.keep_only({ m_current_folder, default_folder() });
     // Without verify or a verifier, success rests on the folder existing.
     if (!verify || !m_verifier) return true;
+    // A damaged file fails the skin only when no other form of its image beside it decodes.
     if (m_verifier()) return true;
     // A failing default skin returns false without a retry, so there is at most one fallback and
     // one message.
